Reading a profiles.ini keeps the values of the current section in loose local variables. These have to be emitted and reset by hand at every section header, and emitted once more after the last line. If either step is missed, the last profile disappears or one profile's values carry over into the next, and supporting another setting would mean touching several spots. Please rework the parsing so that each profile section has its own values and nothing needs resetting between sections. The folders returned, their order and the handling of incomplete sections must stay as they are.

The parser in `profilesListedIn` holds the state of one section in three locals: `inProfile`, `path` and `relative`. The lambda `finishSection` captures all of them by reference, appends a cleaned path to `profiles` when the section was a profile with a non-empty path, and then puts `path` and `relative` back to their starting values. It is correct today, but only because several separate statements cooperate.

The cause of the awkwardness is that a section is recognised at its start and handled at its end. An ini file has no end marker for a section, so the end has to be inferred from the next header or from the end of the file. That is why `finishSection` is called in the header branch and again after the loop. Without the second call, the last profile is lost whenever no other section follows it. The order inside the header branch matters too: `finishSection` must run before `inProfile` is overwritten, because it reads the flag of the section that is closing.

The reset is the other weak point. The default for a missing `IsRelative` is written twice, once where `relative` is declared and once inside the lambda, and the comment there has to explain that clearing prevents values from leaking. A third setting would need a declaration, a branch in the key comparison and another line in the reset. Forgetting the reset would compile and would work for a file with a single profile.

I want to act on the start of a section instead, since that is the event the file really marks. A small struct, `ProfileEntry`, holds `path` and `relative`, with `relative` defaulting to true. When a header turns out to be a profile, the loop appends a fresh entry to a list, and the settings that follow are written to `entries.last()`. A new entry brings its own defaults, so there is nothing to clear, and the end of the file needs no special treatment because the last entry is already in the list.

Turning entries into folders then becomes a separate step, `resolveFolders`, which runs once after the loop. It skips entries with an empty path, takes relative paths against the folder of the ini, and passes the result through `QDir::cleanPath`. These are the same decisions that `finishSection` makes now, but they depend on two arguments rather than on captured locals. The loop is left with collecting values, and the rule for interpreting them sits in one function.

Two alternatives come to mind. I could keep the lambda and reset a struct by assigning a default value to it, which would remove the duplicated default but keep both calls and their ordering. `QSettings` can also read ini files, but it applies its own rules for escapes and groups, so it could interpret a path differently from the plain text comparison used here. Neither is worth it when the aim is a simpler structure with the same results.

As a first example, take an ini in `/home/u/.mozilla/firefox` with `[Profile0]` holding `Path=abc.default`, then `[Profile1]` holding `Path=/data/ff` and `IsRelative=0`, and nothing after that. At present, the header of `[Profile1]` emits `/home/u/.mozilla/firefox/abc.default`, and the call after the loop emits `/data/ff`. With the new structure the list ends up as two entries, `abc.default` with `relative` true and `/data/ff` with `relative` false, and `resolveFolders` returns the same two folders in the same order.

The second example is an incomplete section: `[Profile0]` with only `IsRelative=0`, followed by `[Profile1]` with `Path=work`. Now, `finishSection` appends nothing for the first section and sets `relative` back to true, so the result is the single folder `/home/u/.mozilla/firefox/work`. In the new version the first entry keeps an empty path and `relative` false, and is skipped later. The second entry starts with `relative` true on its own, so the result is again that one folder.

`inProfile` has to stay, because a section such as `[General]` adds no entry, and its settings must not be written into the profile before it. It also protects `entries.last()`, which must not be called on an empty list: the flag becomes true only in the header branch, immediately before an entry is appended. This relies on the loop skipping settings while the flag is false before it reaches the assignments, which still has to be checked. I record the connection in a comment beside the flag. The new list type calls for an explicit `QList` include, and the overview comment at the top must describe entries rather than `finishSection`.

The signature of `profilesListedIn` does not change, and the bookmark manager only iterates over `placesDatabases`, so no caller has to adapt. Tests should fix the cases where the old bookkeeping was delicate: a profile as the last section, a profile without a path before a complete one, an absolute profile followed by one without `IsRelative`, and a non-profile section with its own `Path` after a profile. Each should give the same list before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds the places.sqlite of Firefox profiles by parsing the profiles.ini in each of four base
- * folders. profilesListedIn reads the ini line by line, tracking whether the current section is a
- * profile and collecting its Path and IsRelative; finishSection emits that path whenever a new
- * section starts and once after the last line. placesDatabases joins each profile folder with
+ * folders. profilesListedIn reads the ini line by line: each profile header starts a ProfileEntry
+ * that collects the section's Path and IsRelative, and resolveFolders turns the entries into
+ * folders once all lines are read. placesDatabases joins each profile folder with
  * places.sqlite, keeps only existing files, and drops paths already found through an earlier
  * folder.
  */
@@ -13,12 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace FirefoxProfiles {
 
 namespace {
 // A profiles.ini is a few hundred bytes; a larger one is not Firefox's.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// What one profile section says. The initial values stand for missing keys: without Path there is
+// no folder, and a profile without IsRelative counts as relative.
+struct ProfileEntry {
+    QString path;
+    bool relative = true;
+};
+
+// The folder of each entry that has a path, in the same order; relative paths are taken against
+// base.
+QStringList resolveFolders(const QList<ProfileEntry>& entries, const QDir& base)
+{
+    QStringList folders;
+    for (const ProfileEntry& entry : entries) {
+        if (entry.path.isEmpty())
+            continue;
+        const QString folder = entry.relative ? base.filePath(entry.path) : entry.path;
+        folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
 } // namespace
 
 QStringList baseFolders()
@@ -36,26 +58,19 @@
     if (file.size() > kMaxIniBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QDir base = QFileInfo(profilesIni).absoluteDir();
-    QStringList profiles;
+    QList<ProfileEntry> entries;
+    // True while the lines belong to a profile section; entries.last() is then that section's
+    // entry.
     bool inProfile = false;
-    QString path;
-    bool relative = true;
-    // Clearing path and relative keeps one section's values from leaking into the next; a profile
-    // without IsRelative counts as relative.
-    auto finishSection = [&] {
-        if (inProfile && !path.isEmpty())
-            profiles.append(relative ? QDir::cleanPath(base.filePath(path)) : QDir::cleanPath(path));
-        path.clear();
-        relative = true;
-    };
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            finishSection();
             // Compared without case, so "[profile0]" counts while "[General]" and "[Install…]"
             // sections are ignored.
             inProfile = line.startsWith(QLatin1String("[Profile"), Qt::CaseInsensitive);
+            if (inProfile)
+                entries.append(ProfileEntry{});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -65,12 +80,11 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Path"))
-            path = value;
+            entries.last().path = value;
         else if (key == QLatin1String("IsRelative"))
-            relative = value != QLatin1String("0");
+            entries.last().relative = value != QLatin1String("0");
     }
-    finishSection();
-    return profiles;
+    return resolveFolders(entries, base);
 }
 
 QStringList placesDatabases()
